patch_bench prints one figure for the durable atomic replace that serves as the yardstick, so its ratio is hard to interpret. A slow disk flush can dominate both sides and push the ratio towards 1, and nothing in the output shows that. Under each ROM's row, print how the replace's time divides among reading, writing, flushing the file, renaming and flushing the folder. Give each as a median in milliseconds and as a share of the median replace. The existing rows, their figures and the arguments should stay as they are, and the replace must still do the same work.

The benchmark times two things in each round: changeRom on the ROM, and durableReplace, which copies that ROM over copy.gb. Each is timed from outside with a QElapsedTimer, and the row shows the two medians, their ratio and the spread of the ratios. durableReplace itself returns nothing, so everything inside it collapses into the single number pushed onto replace.

That number mixes costs of very different kinds. Reading and writing depend on the size of the ROM, renaming mostly does not, and the two fsync calls depend on the disk and the filesystem. The ratio divides by the sum of all of them. If the flushes are slow, the change probably pays for similar ones when it saves, so both sides grow by about the same amount and the ratio drifts towards 1, whatever the program does with its own time.

Suppose the median change is 12 ms and the median replace is 10 ms. The present output gives 1.20 and stops there. If 7 of those 10 ms are the flush of the file and 2 are the flush of the folder, the rest of the yardstick takes only 1 ms, and the 2 ms that the change spends beyond the replace are large next to it. If the flushes take almost nothing, the same 1.20 means something quite different. With the breakdown, the first case prints 7.000 with 70% for the file flush and 2.000 with 20% for the folder flush, right under the row that says 1.20.

I split the yardstick and not the change. The change goes through patchRomFile, which loads, performs the stages, checks and saves behind one call, so timing its parts would mean changing or duplicating that helper. The yardstick is written out in this file as plain system calls, so its boundaries are already there. It is also the denominator, and knowing what the denominator consists of is what makes the ratio readable.

Another option is to time a second yardstick without fsync and subtract. That would put an additional write into every round, and it would compare different writes on a disk whose speed varies from moment to moment. Timing the steps inside the same replace avoids both problems, because the parts come from exactly the run that produced the whole.

For the measuring I use a small StepTimer around one QElapsedTimer that is started once. Finishing a step reads nsecsElapsed and stores the difference from the previous reading, so each step begins where the one before it ended and no time between two steps is lost. Restarting a timer per step would leave small gaps. QElapsedTimer::restart would also return whole milliseconds, which is too coarse for a rename.

The boundaries need a decision where opening and closing are concerned. Opening the source, fstat, allocating the buffer and closing the source count as reading, and creating the temporary file counts as writing. The file flush is the fsync alone, since that is the figure a reader most wants undiluted, so closing the temporary file falls to the rename. The folder step covers opening, flushing and closing the directory. The system calls, their order and their error checks stay the same, so the yardstick still does the same work.

The outer timing in main stays too, so the replace column keeps its meaning. It includes a little that no step covers: building the path arguments before the call and freeing the buffer on return. The steps of a round therefore add up to slightly less than that round's replace. The six additional clock readings, one to start the timer and one per step, do fall inside the outer timing, but their cost should be negligible beside writing and flushing a megabyte or more.

Each step is summarised by its own median over the rounds, in keeping with the row above it. Medians do not add up the way single rounds do. If the file flush takes 6, 9 and 7 ms in three rounds, its median is 7, and that value may come from a different round than the median replace. The shares can therefore miss 100% in either direction, and a comment says so, since otherwise someone could take that for a bug. Means would add up, but a single stalled flush would distort them, which is presumably why the row uses medians in the first place.

In main, I keep the StepTimes of each round in a vector beside the ratios. The result of durableReplace goes into a local first, and it is stored only after the replace time has been read, so growing that vector never lands in the measured interval. The division by replaceMedian adds no new risk, because the row already divides by the same value.

The output gains five indented lines per ROM, so ten in all for the two sizes. The format string of the existing row does not change, and the widths of the new lines place the milliseconds under the replace column and the percentage under the ratio. If a script reads this table by line number, it would have to skip the indented lines; that is worth checking, though the output looks meant for people.

There is no exact figure for a test to pin down, because the values depend on the disk. What can be checked is the shape: with one repetition, each ROM row is followed by five lines in the order read, write, flush file, rename, flush folder. In that case each median is the single measured value, so the five times should add up to no more than the replace time above them, apart from rounding in the last digit. That is a good check that no step is counted twice.

@@ -5,7 +5,10 @@
 // rename it over the target and flush the folder. The two run in
 // alternation, in the same folder, so that the disk's moods fall on both
 // alike. Prints the medians and their ratio for a 1 MiB and an 8 MiB ROM laid
-// out as Red is, and the ratios' spread over the rounds.
+// out as Red is, and the ratios' spread over the rounds. Below each ROM it
+// prints how the replace's time divides among its steps: where the flushes
+// take most of it, they weigh on both sides and draw the ratio towards 1,
+// however long the change's own work takes.
 //
 // usage: patch_bench [repetitions] [folder]
 
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
@@ -52,10 +56,57 @@
         fail(QStringLiteral("%1 failed: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// The steps of the yardstick, in the order it takes them, and the names they
+// are printed under. The flush of the file is its fsync alone; closing the
+// file counts with the rename.
+enum Step { ReadStep, WriteStep, FlushStep, RenameStep, FolderStep };
+constexpr std::array<const char *, 5> stepNames{"read", "write", "flush file", "rename", "flush folder"};
+
+// The milliseconds that each step of one replace took.
+using StepTimes = std::array<double, stepNames.size()>;
+
+// Times steps that follow one another: each runs from the end of the one
+// before it, so that no time between two of them is lost.
+class StepTimer
+{
+public:
+    StepTimer() { m_timer.start(); }
+
+    void finish(Step step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times[step] = (now - m_finished) / 1e6;
+        m_finished = now;
+    }
+
+    const StepTimes &times() const { return m_times; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_finished = 0; // when the last step ended, in ns from the start
+    StepTimes m_times{};
+};
+
+// Prints a line for each step: its median over the rounds, and that as a
+// share of the median replace. Each median is taken by itself, so the shares
+// need not add up to 100%.
+void printSteps(const std::vector<StepTimes> &rounds, double replaceMedian)
+{
+    for (std::size_t step = 0; step < stepNames.size(); ++step) {
+        std::vector<double> values;
+        for (const StepTimes &times : rounds)
+            values.push_back(times[step]);
+        const double stepMedian = median(values);
+        std::printf("  %-19s %15.3f %6.0f%%\n", stepNames[step], stepMedian, 100 * stepMedian / replaceMedian);
+    }
+}
+
 // The yardstick: the least that replacing `to` with the contents of `from`
-// durably and atomically takes.
-void durableReplace(const QByteArray &from, const QByteArray &temporary, const QByteArray &to, const QByteArray &folder)
+// durably and atomically takes. Returns what each of its steps took.
+StepTimes durableReplace(const QByteArray &from, const QByteArray &temporary, const QByteArray &to,
+                         const QByteArray &folder)
 {
+    StepTimer steps;
     const int source = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     check(source >= 0, "open");
     struct stat status {};
@@ -63,17 +114,23 @@
     std::vector<char> bytes(std::size_t(status.st_size));
     check(::read(source, bytes.data(), bytes.size()) == ssize_t(bytes.size()), "read");
     ::close(source);
+    steps.finish(ReadStep);
 
     const int target = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     check(target >= 0, "open");
     check(::write(target, bytes.data(), bytes.size()) == ssize_t(bytes.size()), "write");
+    steps.finish(WriteStep);
     check(::fsync(target) == 0, "fsync");
+    steps.finish(FlushStep);
     check(::close(target) == 0, "close");
     check(::rename(temporary.constData(), to.constData()) == 0, "rename");
+    steps.finish(RenameStep);
     const int directory = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     check(directory >= 0, "open");
     check(::fsync(directory) == 0, "fsync");
     ::close(directory);
+    steps.finish(FolderStep);
+    return steps.times();
 }
 
 } // namespace
@@ -97,14 +154,17 @@
         std::vector<double> change;
         std::vector<double> replace;
         std::vector<double> ratios;
+        std::vector<StepTimes> steps;
         for (int i = 0; i < repetitions; ++i) {
             QElapsedTimer timer;
             timer.start();
             changeRom(rom);
             change.push_back(timer.nsecsElapsed() / 1e6);
             timer.start();
-            durableReplace(QFile::encodeName(rom), folder + "/copy.gb.new", folder + "/copy.gb", folder);
+            const StepTimes times =
+                durableReplace(QFile::encodeName(rom), folder + "/copy.gb.new", folder + "/copy.gb", folder);
             replace.push_back(timer.nsecsElapsed() / 1e6);
+            steps.push_back(times);
             ratios.push_back(change.back() / replace.back());
         }
         std::sort(ratios.begin(), ratios.end());
@@ -112,6 +172,7 @@
         const double replaceMedian = median(replace);
         std::printf("%3lld MiB %14.3f %14.3f %7.2f %7.2f to %4.2f\n", size >> 20, changeMedian, replaceMedian,
                     changeMedian / replaceMedian, ratios[ratios.size() / 4], ratios[ratios.size() * 3 / 4]);
+        printSteps(steps, replaceMedian);
     }
     return 0;
 }
